Tidy how the run status bar sizes its panels, without changing what it shows. `FitPanels` measures the panels, computes the layout overhead, shares out the shortage and applies the result in one body. It keeps two parallel arrays in step, and the progress panel's special width is buried in a conditional expression. Elsewhere the same panel appears as a bare 1, although `RunStatusBar::Progress` exists. Measuring and shortening should each be readable on their own, and code that means the progress panel should say so. Panel widths, texts, visibility and shortening order must stay as they are.

`FitPanels` does four jobs in one body. It measures the panels that are not hidden, works out what the layout needs beyond them, takes the missing width from the panels in `kShortenOrder`, and sets the resulting maximum widths. Each job is short, but they share the loose locals `want`, `least`, `leastSum`, `wantSum` and `excess`, so checking one of them means following all of them.

The two arrays are the first awkward point. `want[i]` and `least[i]` always describe the same panel, and the shortening loop is only correct because `want[i]` is never below `least[i]`. That relation is set up inside the measuring loop and relied on much further down. Keeping both numbers in one small struct per panel makes the pairing explicit, and having one function produce the pair puts the guarantee in one place.

The second awkward point is the progress panel. The measuring line takes `std::max` of `least[i]` and a conditional that yields `least[i]` again for `RunStatusBar::Progress`. So for that panel the expression is the maximum of a number and itself, which hides a simple rule: the panel asks for no more than its least width. I want that rule written as its own early return with a comment.

The third point is naming. `FitPanels` writes `RunStatusBar::Progress`, while the constructor, `InitStatusPanels`, `PanelChanged`, `ProgressVisibilityChanged` and `DrawRunStatus` write 1 for the same panel. The enumerator has the value 1, so using it everywhere compiles to the same index. It also separates this meaning from the loops that start at 1 merely because index 0 is unused.

I put the new pieces in the file's unnamed namespace, next to where `LeastWidth` stands. A private member function would need a declaration in the class, and neither measuring nor shortening needs the view's state: one takes an index and a label, the other takes the widths and an excess. `LeastWidth` has a single caller, so its expression moves into `MeasurePanel` instead of remaining as another step to follow.

I leave the overhead calculation in `FitPanels`. It works on the view's own `layout()`, has its own comment, and depends on the order in which inner layouts and then the outer one are invalidated before `minimumSize()` is read. Extracting it would add a function with a layout parameter and save little reading. I also considered one helper that both fixes the progress panel's width and refits the bar, since `ProgressVisibilityChanged` and `DrawRunStatus` each do those two steps. Because `FitPanels` is private, that helper would have to be a member, and two lines do not justify changing the class.

Hidden panels need care. Today the measuring loop skips them and their entries stay 0 in both arrays. `MeasurePanel` returns an empty pair for them, so they still add 0 to both sums and can give up 0 in the shortening step. The final loop must keep its own `isHidden()` test, because otherwise a hidden panel would receive a maximum width of 0. The test for the progress panel stays there too, so `FitPanels` still never sets that panel's maximum width.

Take a case with numbers. Suppose the first two panels in `kShortenOrder` want 120 and 90 pixels, their least widths are 40 and 35, and the bar is 100 pixels short. The present loop takes 80 from the first, leaving it at 40 with 20 still missing, then takes 20 from the second, leaving it at 70, and stops at the next iteration. `Shorten` performs the same subtraction on the paired values and ends with 40 and 70. If the second panel is hidden, its pair is 0 and 0, it gives nothing, and the remaining 20 pass to the next panel in the order, as they do today.

For the progress panel, suppose its width is fixed at 233 pixels. The present code gets 233 from `LeastWidth`, since the minimum width is above 0, and then stores 233 as the wanted width as well. `MeasurePanel` returns 233 for both through the early return. When there is no shortage, the excess is zero or negative, and `Shorten` returns before touching any entry, just as the present loop breaks at once.

In `DrawRunStatus` I introduce a local pointer for the progress panel, because the function uses it five times and the full enumerator each time would make the condition long. The arithmetic stays the same: with a panel width of 233, a needed width of 300 and a `room` of 400, the panel is widened to 300, and a needed width of 500 is capped at 400. The call to `FitPanels` still follows the widening, so the other panels react at the same moment.

Nothing outside this file has to follow. The main form creates `RunStatusBarView` with itself as parent, and its tests require that the minimum size hint of the bar stays within the screen width. That depends on the panels' minimum widths, which the same calls determine as before. The new type and functions have internal linkage, so they cannot clash with names elsewhere in the program.

A test worth having would give the bar a width too small for its whole texts and check which panels are shortened first, and that none has a maximum width below its least width. A second case would hide one panel and check that its maximum width is untouched while the others are fitted. A third would widen the progress panel with a long text, end the run and check that its fixed width returns. All three should hold both before and after this work, which is what makes them useful for a refactoring.

@@ -54,9 +54,31 @@
     }
 }
 
-// The least width the bar's layout gives a widget.
-int LeastWidth(const QWidget* w) {
-    return w->minimumWidth() > 0 ? w->minimumWidth() : w->minimumSizeHint().width();
+// The least width the bar's layout gives a panel, and the width the panel
+// is to get, never below it. Both are 0 for a hidden panel.
+struct PanelWidth {
+    int least = 0;
+    int want = 0;
+};
+using PanelWidths = std::array<PanelWidth, RunStatusBar::PanelCount + 1>;
+
+PanelWidth MeasurePanel(int index, const PanelLabel* l) {
+    if (l->isHidden()) return {};
+    const int least = l->minimumWidth() > 0 ? l->minimumWidth() : l->minimumSizeHint().width();
+    // The progress panel does not fit its text: it asks for its least width.
+    if (index == RunStatusBar::Progress) return {least, least};
+    return {least, std::max(least, l->sizeHint().width())};
+}
+
+// Takes the excess from the panels in kShortenOrder, each down to its least
+// width at most.
+void Shorten(PanelWidths& widths, int excess) {
+    for (int i : kShortenOrder) {
+        if (excess <= 0) return;
+        const int give = std::min(excess, widths[i].want - widths[i].least);
+        widths[i].want -= give;
+        excess -= give;
+    }
 }
 
 }  // namespace
@@ -121,9 +143,9 @@
         addWidget(l);
         panels_[i] = l;
     }
-    pbRunStatus = new RunProgressBar(panels_[1]);
+    pbRunStatus = new RunProgressBar(panels_[RunStatusBar::Progress]);
     pbRunStatus->setObjectName(QStringLiteral("pbRunStatus"));
-    auto* host = new QHBoxLayout(panels_[1]);
+    auto* host = new QHBoxLayout(panels_[RunStatusBar::Progress]);
     host->setContentsMargins(1, 1, 1, 1);
     host->addWidget(pbRunStatus);
     pbRunStatus->hide();
@@ -134,7 +156,7 @@
 
 void RunStatusBarView::InitStatusPanels() {
     // Panel 1 keeps a fixed width and hosts the bar; the others fit their text.
-    panels_[1]->setFixedWidth(ProgressPanelWidth());
+    panels_[RunStatusBar::Progress]->setFixedWidth(ProgressPanelWidth());
     for (int i = 1; i <= RunStatusBar::PanelCount; ++i) PanelChanged(i);
 }
 
@@ -142,7 +164,7 @@
     if (index < 1 || index > RunStatusBar::PanelCount) return;
     const StatusPanel& p = runStatusBar().Panel(index);
     PanelLabel* l = panels_[index];
-    if (index != 1) l->SetWholeText(QString::fromStdString(p.Text));
+    if (index != RunStatusBar::Progress) l->SetWholeText(QString::fromStdString(p.Text));
     l->SetGreyed(!p.Enabled, OpensWhileGreyed(index));
     l->setVisible(p.Visible);
     FitPanels();
@@ -155,14 +177,12 @@
 
 void RunStatusBarView::FitPanels() {
     if (!layout()) return;
-    std::array<int, RunStatusBar::PanelCount + 1> want{}, least{};
+    PanelWidths widths{};
     int leastSum = 0, wantSum = 0;
     for (int i = 1; i <= RunStatusBar::PanelCount; ++i) {
-        if (panels_[i]->isHidden()) continue;
-        least[i] = LeastWidth(panels_[i]);
-        want[i] = std::max(least[i], i == RunStatusBar::Progress ? least[i] : panels_[i]->sizeHint().width());
-        leastSum += least[i];
-        wantSum += want[i];
+        widths[i] = MeasurePanel(i, panels_[i]);
+        leastSum += widths[i].least;
+        wantSum += widths[i].want;
     }
     // Margins and spacing: what the bar's layout needs beyond the panels,
     // from its least width as the panels are now.
@@ -170,17 +190,11 @@
         if (QLayout* inner = layout()->itemAt(i)->layout()) inner->invalidate();
     layout()->invalidate();
     const int overhead = std::max(0, layout()->minimumSize().width() - leastSum);
-    int excess = wantSum + overhead - width();
-    for (int i : kShortenOrder) {
-        if (excess <= 0) break;
-        const int give = std::min(excess, want[i] - least[i]);
-        want[i] -= give;
-        excess -= give;
-    }
+    Shorten(widths, wantSum + overhead - width());
     bool changed = false;
     for (int i = 1; i <= RunStatusBar::PanelCount; ++i)
-        if (i != RunStatusBar::Progress && !panels_[i]->isHidden() && panels_[i]->maximumWidth() != want[i]) {
-            panels_[i]->setMaximumWidth(want[i]);
+        if (i != RunStatusBar::Progress && !panels_[i]->isHidden() && panels_[i]->maximumWidth() != widths[i].want) {
+            panels_[i]->setMaximumWidth(widths[i].want);
             changed = true;
         }
     // Placed now, not after the next events: the bar was laid out before
@@ -194,7 +208,7 @@
     pbRunStatus->setVisible(visible);
     // A panel widened for a long progress text narrows again after the run.
     if (!visible) {
-        panels_[1]->setFixedWidth(ProgressPanelWidth());
+        panels_[RunStatusBar::Progress]->setFixedWidth(ProgressPanelWidth());
         FitPanels();
     }
 }
@@ -202,13 +216,14 @@
 void RunStatusBarView::DrawRunStatus(int16_t percent, const std::string& text) {
     const QString shown = QString::fromStdString(text);
     // Panel 1 widens when the progress text would not fit its fixed width.
-    const int margins = 2 * (panels_[1]->frameWidth() + panels_[1]->margin()) + 2;
+    PanelLabel* progress = panels_[RunStatusBar::Progress];
+    const int margins = 2 * (progress->frameWidth() + progress->margin()) + 2;
     const int needed = pbRunStatus->fontMetrics().horizontalAdvance(shown) + 6 + margins;
     // At most half the bar, so that the bar never holds the main window
     // wider than the screen.
     const int room = std::max(ProgressPanelWidth(), width() / 2);
-    if (needed > panels_[1]->width() && panels_[1]->width() < room) {
-        panels_[1]->setFixedWidth(std::min(needed, room));
+    if (needed > progress->width() && progress->width() < room) {
+        progress->setFixedWidth(std::min(needed, room));
         FitPanels();
     }
     pbRunStatus->SetStatus(percent, shown);
